The text fuzz target meets an out-of-string-space failure only when an operation's result is too big for the room left, and in a space of the default capacity that cannot happen at all. So failure 14 is tried only with small spaces that are nearly full. Let the fuzz input also ask for an operation that stores a non-empty text to be refused its room, whatever the capacity. The operation must then raise 14 and leave the variables and the used count alone, and must behave as usual when it runs again. Inputs that do not ask for this keep their meaning.

The target compares each text operation with a model, and one of its claims is that a failing operation changes nothing. For failure 14 that claim is tested only through capacity: `Run` replaces the expected result with `kOutOfStringSpace` when the text is larger than `space_.capacity() - Used()`. The fuzzer therefore has to choose a small space and fill it almost completely before an operation that stores a text can fail this way.

With the default capacity it cannot get there at all. `TextSpace::kDefaultCapacity` is 8388608 bytes and a text holds at most 32767, so four variables and one result come to at most 163835 bytes. Every input without flag 1 leaves the out-of-space paths of the primitives and of copy assignment untried. Even in a small space, the failure is tied to particular combinations of sizes, so a short result is refused only when almost nothing is free.

`TextSpace` already has what is needed. `RefuseText(1)` makes the next stored text fail with 14 as a full space would, and `RefuseText(0)` turns refusal off. I want the input to decide when this happens. The variables byte of an operation uses six bits for its three variables, so the bit worth 64 is free. I also put the feature behind a new flag, 2, in the first byte. An input with only flag 1 or no flag then keeps its meaning even if its operations happen to have that spare bit set.

The refusal is a separate attempt before the normal run of the same step, in a new method `TryRefused`. The alternative is to arm the refusal inside `Run` and change its expected failure, but that uses up the operation: nothing shows that the same call works once room is granted. With the attempt in front, `Run` follows with its own model and checks unchanged, so every refusal is paired with a retry. Since a refused operation must change nothing, the later operations also start from the same state as they would without the refusal.

I also considered taking the countdown from the input, so that the nth text is refused. That would need the model to know exactly which internal stores count, including whether an empty text counts as one. The header says the empty text takes no room, but it does not settle whether storing one advances the countdown. Arming with 1 just before a single operation, and disarming straight after it, avoids that question.

For the same reason `TryRefused` acts only where a non-empty text must be stored, which `StoresText` decides from the model. A step that the model already expects to fail is skipped, because an illegal argument must still give 5. A step whose result is empty is skipped too, as are the searches, comparisons and moves. `kCopy` needs its own condition, since its expected result carries no text: it stores one when the source is non-empty and the destination is a different variable. A text result that is also too big for a small space needs no special case, because both causes give 14.

Take flags 2, variable 1 holding "abc", and an operation with bytes 1, 0x44, 2, 0, 0, 0. This is `kPrefixOf` with destination 0, first argument variable 1 and count 2. Today neither flag 2 nor the bit worth 64 has any effect, so the operation runs once and stores "ab" in variable 0. With the change, the operation is first tried with its text refused. It must raise 14, give no text and leave variable 0 with its old bytes, and then the normal run stores "ab" as before.

If the count in that example is 0, the model's result is the empty text. `StoresText` returns false, and only the normal run takes place. A count of -1 makes the model expect failure 5, so that step is not tried with a refusal either. In both cases the operation does exactly what it does today.

`Run` and the refused attempt both need to perform a step and turn a raised `Failure` into its number. I move that small try block into `Attempt`, so the two cannot drift apart. `Run` still compares the same number with the same expectation. In `TryRefused` the refusal is switched off before any check or later operation, so it cannot leak into the next step. `Agree` then compares the variables' bytes and the used count with the model, which the attempt has not touched.

The header comment describes the input format, so it has to name the new flag and the extra bit and state what a refused operation must do. The inputs worth keeping for this are a prefix, a join and a copy over a non-empty destination, each with the refusal bit set in a space of default capacity. A cut whose destination is also its argument is useful as well, because there a failure must leave the argument whole.

@@ -1,15 +1,18 @@
 // Fuzz target: the text primitives against a plain model of them on
 // std::string, over four text variables in one text space. The input is:
 //
-//   byte   0      flags: 1 a small text space
+//   byte   0      flags: 1 a small text space, 2 operations may be refused
 //          1-2    the text space's capacity, in units of 16 bytes
 //   then the four variables' first values, each a length (2 bytes, modulo
 //   4096) and its bytes, then operations of 6 bytes each: the operation
 //   (modulo 8), the variables (2 bits each: destination, first argument,
-//   second argument) and two 16-bit integer arguments.
+//   second argument; then 64 to refuse the operation, under flag 2) and two
+//   16-bit integer arguments.
 //
 // After each operation the variables, the result and the room the space
 // counts as used must match the model; a failing operation changes nothing.
+// An operation to refuse that stores a non-empty text is first tried with
+// the space refusing that text, which must raise 14, and then run as usual.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -124,14 +127,9 @@
         expected.text->size() > space_.capacity() - Used()) {
       expected = Fails(failure::kOutOfStringSpace);  // the result does not fit
     }
-    int failure = 0;
     std::optional<Text> text;
     int number = 0;
-    try {
-      Perform(step, text, number);
-    } catch (const Failure& raised) {
-      failure = raised.number();
-    }
+    const int failure = Attempt(step, text, number);
     Check(failure == expected.failure, "fails exactly as the rules say");
     if (failure == 0) {
       if (expected.text) {
@@ -144,6 +142,21 @@
         Check(number == expected.number, "the number the rules give");
       }
     }
+    Agree();
+  }
+
+  /// Tries the step with the space refusing the text it stores, whatever
+  /// room is left: it must raise 14 and change nothing. A step that stores
+  /// no text, or an empty one, is left alone.
+  void TryRefused(const Step& step) {
+    if (!StoresText(step)) return;
+    std::optional<Text> text;
+    int number = 0;
+    space_.RefuseText(1);
+    const int failure = Attempt(step, text, number);
+    space_.RefuseText(0);
+    Check(failure == failure::kOutOfStringSpace, "a refused text raises 14");
+    Check(!text.has_value(), "a refused operation gives no text");
     Agree();
   }
 
@@ -224,6 +237,24 @@
     }
   }
 
+  /// Performs the step; returns the number of the failure it raises, or 0.
+  int Attempt(const Step& step, std::optional<Text>& text, int& number) {
+    try {
+      Perform(step, text, number);
+    } catch (const Failure& raised) {
+      return raised.number();
+    }
+    return 0;
+  }
+
+  /// Whether the rules have the step store a new, non-empty text.
+  bool StoresText(const Step& step) const {
+    const Expected expected = Model(step);
+    if (expected.failure != 0) return false;
+    if (step.operation == kCopy) return step.destination != step.a && !model_[step.a].empty();
+    return expected.text && !expected.text->empty();
+  }
+
   /// The model of a copy or a move into the destination.
   void Apply(const Step& step) {
     if (step.destination == step.a) return;
@@ -251,8 +282,10 @@
     const auto integer = [&](std::size_t i) {
       return static_cast<int>(static_cast<std::int16_t>(byte(i) | byte(i + 1) << 8));
     };
-    session.Run(
-        Step{byte(0) % 8, byte(1) & 3, byte(1) >> 2 & 3, byte(1) >> 4 & 3, integer(2), integer(4)});
+    const Step step{byte(0) % 8,      byte(1) & 3, byte(1) >> 2 & 3,
+                    byte(1) >> 4 & 3, integer(2),  integer(4)};
+    if ((flags & 2) != 0 && (byte(1) & 64) != 0) session.TryRefused(step);
+    session.Run(step);
   }
   session.Clear();
   return 0;
